`BuildWinPreview` repeats one subtree loop six times, and the "Default" layer and order shift are spelled out twice, before and after the component removal. Someone changing how the picture is lifted can easily miss one copy, leaving renderers and sorting groups layered differently. Make the function read as what it does to the picture, with the sorting rule stated once. The finished preview must stay the same.

`BuildWinPreview` instantiates a second copy of the level under the container and turns it into a still picture. After the `copy` check come six loops over `copy->GetComponentsInChildren<...>(true)`. One sets the sorting fields on each `engine::Renderer`, four call `Node::DestroyImmediate` on bodies, colliders, bolts and holes, and the last sets the sorting fields on each `engine::SortingGroup`. The loops differ only in the component type, so the reader has to compare them to learn that there are just two operations.

The sorting pair is the riskier repetition. Both loops assign "Default" and add `kPreviewSortingOffset`, but the four removal loops stand between them, and only a comment in the first loop says that the groups get the same shift. If one loop changes and the other does not, the picture's layering breaks without any compile error. I want the rule in one place, with its explanation beside it, and both calls next to each other.

Two small function templates in the anonymous namespace fit this: `LiftSorting<T>` for the layer and order, and `StripComponents<T>` for the removal. They need nothing in the header, because they use only `Node` and the constant declared just above them. A single walk that tests every component against all the types would avoid repeated traversals, but it would remove components node by node instead of type by type, and it would be destroying components during the walk. `GetComponentsInChildren` returns a vector, so each removal loop works on a finished list, and I keep that property. I also prefer one call per type to a variadic template, since four plain calls are easier to read than a fold expression.

The removal order stays as it is: `Rigidbody2D`, `Collider2D`, `Bolt`, then `BoardHole`. The one reordering is that sorting groups are now lifted before the removals instead of after them. The removals name none of the sorting types, and the lift only writes two fields on each component, so the finished picture should be identical. Both templates pass `true`, so inactive nodes are still included. `DestroyImmediate` has overloads for `Node*` and `Component*`, and all four stripped types derive from `engine::Component`, so the call inside the template resolves to the same overload as today.

For example, renderers with orders 2 and 5 become 253 and 256 under the present lines, and a sorting group at order 0 becomes 251; all of them end up on "Default". The new lines give the same values, because the offset of 251 is still added exactly once per component. A test should pin down those orders for a renderer and a group in the same preview, and check that no body, collider, bolt or hole remains in the copy, including on an inactive node. The existing win panel tests start the win through `CheckIfLevelCompleted`, which is probably the natural way to reach this code too.

@@ -48,6 +48,22 @@
 constexpr int kGameScene = 1;
 constexpr int kPreviewSortingOffset = 251;
 constexpr float kPreviewScale = 40.0f;
+
+// Puts every T in the picture on the default layer, above the win panel. Adding one offset to all
+// orders lifts the picture as a whole and keeps its layering: orders 2 and 5 become 253 and 256.
+template <class T>
+void LiftSorting(Node* picture) {
+  for (T* drawn : picture->GetComponentsInChildren<T>(true)) {
+    drawn->sortingLayerName = "Default";
+    drawn->sortingOrder += kPreviewSortingOffset;
+  }
+}
+
+// Removes every T from the picture at once, on inactive nodes too.
+template <class T>
+void StripComponents(Node* picture) {
+  for (T* component : picture->GetComponentsInChildren<T>(true)) Node::DestroyImmediate(component);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -339,21 +355,13 @@
   if (container->ChildCount() > 0) Node::Destroy(container->GetChild(0));
   Node* copy = engine::Resources::Instantiate(LevelPath(GameData::CurrLevent), container);
   if (!copy) return;
-  for (auto* renderer : copy->GetComponentsInChildren<engine::Renderer>(true)) {
-    renderer->sortingLayerName = "Default";
-    // Adding one offset to all orders lifts the picture as a whole and keeps its layering: orders
-    // 2 and 5 become 253 and 256. The sorting groups below get the same shift.
-    renderer->sortingOrder += kPreviewSortingOffset;
-  }
+  LiftSorting<engine::Renderer>(copy);
+  LiftSorting<engine::SortingGroup>(copy);
   // A still picture: nothing in it may move or answer a tap.
-  for (auto* body : copy->GetComponentsInChildren<engine::Rigidbody2D>(true)) Node::DestroyImmediate(body);
-  for (auto* collider : copy->GetComponentsInChildren<engine::Collider2D>(true)) Node::DestroyImmediate(collider);
-  for (auto* bolt : copy->GetComponentsInChildren<Bolt>(true)) Node::DestroyImmediate(bolt);
-  for (auto* hole : copy->GetComponentsInChildren<BoardHole>(true)) Node::DestroyImmediate(hole);
-  for (auto* group : copy->GetComponentsInChildren<engine::SortingGroup>(true)) {
-    group->sortingLayerName = "Default";
-    group->sortingOrder += kPreviewSortingOffset;
-  }
+  StripComponents<engine::Rigidbody2D>(copy);
+  StripComponents<engine::Collider2D>(copy);
+  StripComponents<Bolt>(copy);
+  StripComponents<BoardHole>(copy);
   copy->SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
   copy->SetLocalPosition({0, 0, 0});
 }
